DrawBlock can shade a block's own pixels or blend them with the target, but it cannot darken or brighten the picture that is already there. Even blending keeps the block's colour group, so a shadow or a patch of light over the map recolours the ground instead of shading it. Let weight 64 in drawFlags ask for this: wherever the block has a pixel that is not transparent, the target pixel keeps its own colour group and takes the brightness shift. It should work together with scaling, turns and mirrors. The block's colours, colour group and blending then have no effect. Drawing without that weight must stay as it is.

Every colour DrawBlock writes today starts from the block. In `treated`, c is the block's pixel, perhaps moved to another group, perhaps blended, and then passed to `ShadeColour`. The target pixel `under` enters in one place only, the blend, and there it contributes just half of its shade, `(under % 16) / 2`. The group always comes from c. A shadow needs the opposite: the block should give the shape, and the colour should come from the target.

An example shows the gap. Take a block pixel of 5, a transparent colour of 0, a target pixel of 44 (group 2, shade 12) and a brightness shift of -4. Plain drawing gives 5 - 4 = 1. Blending gives 5 / 2 + 12 / 2 = 8, and the shift makes that 4. Both results lie in group 0, so the ground loses its colour. The wanted result is 40, which is group 2 with shade 8.

The flags have room for this. The lines that name the treatments stop at `bit[6]`, the blend, and nothing there reads `bit[7]`. The array is filled before these lines, by what should be the same rule as `GetBit`, which is declared for positions 1 to 8, so position 7 with weight 64 should already hold its quotient. I do check that the array reaches that far. Using this weight keeps the signature of DrawBlock as it is, so existing calls compile unchanged. A call that passes 64 today gets plain drawing and will get the new treatment. The flag constants the header offers are 256 for no treatment and 32 for blending, and neither contains the weight 64.

One trap deserves a comment above DrawBlock. A quotient counts only when it equals 1, and for 256 every quotient is larger than 1. That is why 256 can mean no treatment at all, but it also means that 256 + 64 asks for nothing. A caller has to pass 64 alone or together with the smaller weights, for instance 64 + 2 for a shadow mirrored left to right. I write the list of weights down there, since the meaning of each one is otherwise spread over the `bit` lines.

For the row path I could write a second kernel class, but it would repeat the transparent key, the shade table and the shift of `ShadeKernel` and differ only in which value gets shaded. I could also send the new treatment through `EachPixelKernel`, as the colour groups go, but that applies its rule lane by lane, and a large shadow is just the case where eight pixels at a time pay off. So I let `ShadeKernel` take an enum instead of the `blend` bool: its own pixel, the blended pixel, or the pixel under it. The choice stays a template parameter, so the two existing variants should compile to what they are now.

`Lanes` and `Pixel` must agree for the new variant. `Lanes` applies the shift to `under` and then merges, with the key still computed from `pixels`, so transparency is decided by the block and never by the target's colour. `Pixel` returns `under` for a transparent pixel and `shades_[under]` otherwise. With a target of 34 (group 2, shade 2) and a shift of -4, the shade would be negative, so both hold it at 0 and give 32. With a target of 44 and a shift of +6, shade 18 is held at 15 and the result is 47.

The scaled, turned and mirrored cases take their colour from `treated`, so the same rule goes there. When the new flag is set, c becomes `under`, and the group and the blend are skipped. Both treat the block's own colour, which no longer reaches the target, so applying them would only bring back the recolouring that this treatment avoids. In the unscaled path I test the new flag first for the same reason: otherwise a colour key with a group would fall into the per-pixel rule, and a set blend flag would pick the blend kernel.

A shift of 0 leaves the target pixels as they were, which follows from the definition and needs no special case. A positive shift brightens, so the same weight serves for a patch of light, and I name the flag `shadeUnder` rather than calling it a shadow.

DrawTileShaded also uses `ShadeKernel`, with `false` for no blending. It has to name the new enum value for the block's own pixel, and its behaviour does not change. The comment on the short paths in DrawBlock needs a word too, because the new treatment takes a short path even when the colour key has a group.

A test should draw a block with weight 64 over a target of mixed groups and compare each pixel with `ShadeColour` of what was there before, leaving transparent positions untouched. It should use widths of 8 and of something like 11, so that the word steps and the single pixels are both exercised. It should also add a colour group and the blend weight and expect the same bytes, and repeat the check with a mirror and at a scaled size.

@@ -174,21 +174,33 @@
   uint8_t Pixel(uint8_t c, uint8_t) const { return c; }
 };
 
-// Pixels of the transparent colour leave what is under them; the others are shaded,
-// blended with what is under them first when `blend`.
-template <bool blend>
+// What ShadeKernel shades where the block's pixel is not transparent.
+enum class Shaded {
+  kOwn,      // the pixel itself
+  kBlended,  // the pixel blended with what is under it
+  kUnder,    // what is under it: the pixel gives only the shape
+};
+
+// Pixels of the transparent colour leave what is under them; where the others lie, the
+// brightness shift is applied to `what`, and the target takes the result.
+template <Shaded what>
 class ShadeKernel {
  public:
   ShadeKernel(int transparent, int shift)
       : transparent_(transparent), shades_(ShadesFor(shift)), key_(transparent), shift_(shift) {}
   template <class W>
   W Lanes(W pixels, W under) const {
-    const W mixed = blend ? lanes::Blend(pixels, under) : pixels;
-    return lanes::Merge(shift_.Apply(mixed), under, key_.Lanes(pixels));
+    W subject = pixels;
+    if constexpr (what == Shaded::kBlended) subject = lanes::Blend(pixels, under);
+    if constexpr (what == Shaded::kUnder) subject = under;
+    return lanes::Merge(shift_.Apply(subject), under, key_.Lanes(pixels));
   }
   uint8_t Pixel(uint8_t c, uint8_t under) const {
     if (c == transparent_) return under;
-    return shades_[blend ? (c & 0xF0) + (c & 15) / 2 + (under & 15) / 2 : c];
+    int subject = c;
+    if constexpr (what == Shaded::kBlended) subject = (c & 0xF0) + (c & 15) / 2 + (under & 15) / 2;
+    if constexpr (what == Shaded::kUnder) subject = under;
+    return shades_[subject];
   }
 
  private:
@@ -262,6 +274,15 @@
   return c + brightnessShift;
 }
 
+// drawFlags is a sum of weights, one for each treatment:
+//    1  mirrored top to bottom      8  turned half way round
+//    2  mirrored left to right     16  turned anticlockwise
+//    4  turned clockwise           32  blended with the target
+//   64  the target shaded in the block's shape: where the block has a pixel that is not
+//       transparent, the brightness shift goes to the target's own pixel, which keeps
+//       its group; the block's colours, its colour group and the blend do not matter
+// From 256 up no weight is found in it (see GetBit), so 256 itself asks for none of the
+// treatments, and a weight must not be added to it.
 void DrawBlock(Game& g, int toBuffer, Words target, ConstWords source, int start, int x, int y,
                int colourKey, int drawFlags, int width, int height, int brightnessShift) {
   const SourceBlock block(source, start);
@@ -286,23 +307,31 @@
   const bool halfTurn = bit[4] == 1;
   const bool turnAnticlockwise = bit[5] == 1;
   const bool blend = bit[6] == 1;
+  const bool shadeUnder = bit[7] == 1;
   const bool swapAxes = turnClockwise || turnAnticlockwise;
   const bool flipRows = mirrorRows || turnClockwise || halfTurn;
   const bool flipColumns = mirrorColumns || turnAnticlockwise || halfTurn;
   // The colour a pixel c that is not transparent leaves on the target pixel under it.
   const auto treated = [&](int c, uint8_t under) {
-    if (group != 0) c = c % 16 + 16 * group - 16;
-    if (blend) c = 16 * (c / 16) + (c % 16) / 2 + (under % 16) / 2;
+    if (shadeUnder) {
+      c = under;
+    } else {
+      if (group != 0) c = c % 16 + 16 * group - 16;
+      if (blend) c = 16 * (c / 16) + (c % 16) / 2 + (under % 16) / 2;
+    }
     return static_cast<uint8_t>(ShadeColour(c, brightnessShift) & 0xFF);
   };
 
   if (tw == w0 && th == h0 && !swapAxes && !flipRows && !flipColumns) {
     // The block as it is: the same pixels as below, row by row. Without a colour group
-    // every colour stays a byte, so the usual cases take the short ways.
-    if (group == 0 && !blend) {
-      DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<false>(transparent, brightnessShift));
+    // every colour stays a byte, so the usual cases take the short ways; shading the
+    // target's own pixels takes no colour from the block, so there a group is no matter.
+    if (shadeUnder) {
+      DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<Shaded::kUnder>(transparent, brightnessShift));
+    } else if (group == 0 && !blend) {
+      DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<Shaded::kOwn>(transparent, brightnessShift));
     } else if (group == 0) {
-      DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<true>(transparent, brightnessShift));
+      DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<Shaded::kBlended>(transparent, brightnessShift));
     } else {
       const auto rule = [&](uint8_t c, uint8_t under) { return c == transparent ? under : treated(c, under); };
       DrawRows(g, toBuffer, target, block, x, y, EachPixelKernel<decltype(rule)>{rule});
@@ -346,7 +375,7 @@
 void DrawTileShaded(Game& g, int toBuffer, Words target, ConstWords source, int start, int x,
                     int y, int transparentColour, int brightnessShift) {
   const SourceBlock block(source, start);
-  DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<false>(transparentColour, brightnessShift));
+  DrawRows(g, toBuffer, target, block, x, y, ShadeKernel<Shaded::kOwn>(transparentColour, brightnessShift));
   EndDrawing(g, toBuffer);
 }
 
